The code that collects a response header is harder to follow than its job needs. The search for the empty line is written out twice. On a TLS connection, a pass that needs more data searches the same bytes twice. The reasons for giving up on a TLS read are spread over several branches, so it takes effort to see which ones accept a header-less HTML page, which ones log and which ones fail silently. Please simplify this so that each decision is made in one place. Results, log texts and their order must stay exactly as they are.

The rule for where a header block ends is stated twice. KeepWhatFollowsTheHeader finds kHeaderEnd, compares the position with npos and adds kHeaderEnd.size() to reach the first byte after the empty line. HasWholeHeader runs the same find and the same npos comparison, only to answer yes or no. Both questions come down to one number, the length of the header block with its empty line included, so I want one function to compute it.

ReadTls has a different problem. Its loop condition is !HasWholeHeader(), and the body asks HasWholeHeader() again after each receive. When a pass ends without a verdict, the condition at the top searches exactly the bytes that the body has just searched. The condition only contributes something new on the first pass, when bytes carried over from an interim answer may already hold a whole header. The block is capped at 65536 bytes, so the cost is small, but the reader has to work out why the question is asked twice.

The endings of that loop are also scattered. One branch accepts a page if endOfData or connectionClosed is set, the next calls LogTlsFailure for a failed read or any of four flags, and a third returns false for endOfData alone. A comment has to explain that the first branch has already dealt with some of what the second one tests. All three describe the same situation, namely that no more data will come, and they differ only in what is made of it.

The third branch turns out not to be needed. It is reached only when the read succeeds and none of the four flags is set. LogTlsFailure tests timedOut, then connectionClosed, then aborted, and it logs nothing when none of them is set. Calling it for a plain end of data therefore writes nothing, which is what the silent return achieves today. This lets me treat every ending in one block: decide whether the bytes are a complete page, call LogTlsFailure if they are not, and return that decision.

For the shared search I add a file-local HeaderBlockLength that takes a string_view and returns 0 when the empty line has not arrived. Zero cannot be confused with a real length, because the empty line alone is four bytes. Returning npos would also work, but then both callers would still carry the npos comparison. A free function in the unnamed namespace is enough because it needs only the bytes, and it leaves the class declaration untouched.

For the loop, I check the carried bytes once before anything is received and then use a do/while whose condition is the size limit. I considered a while loop with the size limit as its condition, which would be shorter. However, it would test carried bytes against the limit before the first receive, whereas today the limit is looked at only after a receive. The do/while keeps that order, and the two log calls for an oversized block move below the loop, where they run only if the limit ends it.

The order of the verdicts has to survive. A whole header still wins over everything, even if a flag is set during the same receive. Next comes the page, which still requires endOfData or connectionClosed, so a time-out without either of them does not turn a partial page into an answer. After that comes the failure log, and the size limit is last. A receive that both ends the data and passes the limit is still handled as an ending and not reported as too long.

Take an interim answer on TLS where the buffer holds "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200". Today find returns 21, the code adds 4, and the 12 bytes from offset 25 are carried. With the new lines HeaderBlockLength returns 25 directly and the same 12 bytes are carried. If the buffer holds only "HTTP/1.1 100 Continue\r\n", find gives npos today and the new function gives 0, and in both cases carried_ stays empty after its Clear.

Now take a TLS session that delivers "<html>hi</html>" and reports endOfData with no flag set. The present page branch sets complete and returns true, and the new block computes complete as true and returns it. If the bytes are "abc" instead, today the page test fails, no flag matches and the endOfData branch returns false silently. The new block computes false, LogTlsFailure finds no flag to report, and false is returned with nothing logged at this point.

The limit behaves the same at its edge. With 65000 bytes collected and a piece of 1000 more, the size is 66000, so the loop condition fails and the "maxBytes" value is logged with the error, as it is now. A block of exactly 65536 bytes without an empty line still goes on to another receive, because the present test is greater-than and the new condition is less-than-or-equal.

ReadPlain gets the same form as the TLS ending: complete takes the value of the page test and is returned. The one difference in both functions is that a failure of this kind now assigns false to complete instead of leaving it alone. Read probably clears complete before it calls either of them, so a caller should see no difference, and false is the right value for a failed read anyway. The comment on LogTlsFailure also needs adjusting, since the end of the data now arrives there as well.

Tests should pin the combinations that the merged block now handles together. Those are end of data after a page, end of data after other bytes with no reason logged, a closed connection after a partial header with its message, and a time-out in the middle of a page that must fail. I would also cover carried bytes that already hold a whole header, where no receive may happen, and a block that passes the limit with its last piece. All of these should give the same results before and after the change.

@@ -23,6 +23,13 @@
 
 // The empty line that ends a header block.
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// The length of the header block that `received` starts with, its empty line included, or 0 when
+// the empty line has not arrived.
+size_t HeaderBlockLength(std::string_view received) {
+    const size_t end = received.find(kHeaderEnd);
+    return end == std::string_view::npos ? 0 : end + kHeaderEnd.size();
+}
 
 }  // namespace
 
@@ -60,15 +67,15 @@
 // nothing is carried.
 void ResponseHeaderReader::KeepWhatFollowsTheHeader() {
     carried_.Clear();
-    const size_t end = received_.View().find(kHeaderEnd);
-    if (end != std::string_view::npos) {
-        const std::string_view rest = received_.View().substr(end + kHeaderEnd.size());
+    const size_t headerLength = HeaderBlockLength(received_.View());
+    if (headerLength != 0) {
+        const std::string_view rest = received_.View().substr(headerLength);
         carried_.Append(rest.data(), static_cast<uint32_t>(rest.size()));
     }
 }
 
 bool ResponseHeaderReader::HasWholeHeader() const {
-    return received_.View().find(kHeaderEnd) != std::string_view::npos;
+    return HeaderBlockLength(received_.View()) != 0;
 }
 
 // A block that starts with "HTTP" is a real status line and is never taken as a page.
@@ -82,19 +89,18 @@
         return true;
     }
     // A page without a header counts only when the socket reports that the server closed the
-    // connection.
-    if (params_.connectionClosed && EndedAfterHtmlPage()) {
-        complete = true;
-        return true;
-    }
-    return false;  // the socket has told why
+    // connection. For any other failure the socket has told why.
+    complete = params_.connectionClosed && EndedAfterHtmlPage();
+    return complete;
 }
 
 bool ResponseHeaderReader::ReadTls(bool& complete) {
+    // When carried bytes already hold a whole header, nothing is read from the connection.
+    if (HasWholeHeader()) {
+        return true;
+    }
     DataBuffer piece;
-    // When carried bytes already hold a whole header, the loop never runs and nothing is read from
-    // the connection.
-    while (!HasWholeHeader()) {
+    do {
         bool endOfData = false;
         const bool read =
             connection_.SecureReceive(piece, settings_.ReadTimeoutMs(), params_, endOfData, log_);
@@ -104,34 +110,27 @@
         if (HasWholeHeader()) {
             return true;
         }
-        if ((endOfData || params_.connectionClosed) && EndedAfterHtmlPage()) {
-            complete = true;
-            return true;
-        }
-        // Both end-of-data and a closed connection after a header-less page were checked just
-        // above. So reaching here with a closed connection means a real failure.
-        if (!read || params_.timedOut || params_.aborted || params_.fatalError ||
+        // No more data will come. What has arrived is the whole answer only when it is a page
+        // and the server ended the data or closed the connection.
+        if (!read || endOfData || params_.timedOut || params_.aborted || params_.fatalError ||
             params_.connectionClosed) {
-            LogTlsFailure();
-            return false;
-        }
-        if (endOfData) {
-            return false;
+            complete = (endOfData || params_.connectionClosed) && EndedAfterHtmlPage();
+            if (!complete) {
+                LogTlsFailure();
+            }
+            return complete;
         }
         // The size test follows the append, so the buffer may exceed the limit by one piece before
         // it is refused. For example, 65000 bytes plus a 1000-byte piece gives 66000, which is
         // refused.
-        if (received_.GetSize() > kMaxResponseHeaderBytes) {
-            log_.AddError("The block has not ended within the allowed size.");
-            log_.AddDataInt("maxBytes", static_cast<int32_t>(kMaxResponseHeaderBytes));
-            return false;
-        }
-    }
-    return true;
+    } while (received_.GetSize() <= kMaxResponseHeaderBytes);
+    log_.AddError("The block has not ended within the allowed size.");
+    log_.AddDataInt("maxBytes", static_cast<int32_t>(kMaxResponseHeaderBytes));
+    return false;
 }
 
-// Only the first matching cause is logged. A fatal error, or a failed read with no flag set, logs
-// nothing here.
+// Only the first matching cause is logged. When none of the three flags is set, as after a fatal
+// error alone or a plain end of the data, nothing is logged here.
 void ResponseHeaderReader::LogTlsFailure() {
     if (params_.timedOut) {
         log_.AddError("Timeout trying to read HTTP response header");
